The exchange inspection tests leave parts of the summary unchecked. The twenty-row ranking test never looks at the kind totals, no test has sends in more than one row, and none asks for the detail of a row that falls outside the sixteen listed. The region failures run on a package with a single row, so a sound row beside the broken one is untested. Cover these cases and compare the complete summary text in the ranking and renamed-region tests. Otherwise wrong totals or a lost detail could pass unnoticed. The inspection itself stays as it is.

The summary that `inspect_exchange_rows` returns has three parts: the number of rows, the totals per instruction kind and the `longest` list. The twenty-row test checks the first part by finding `exchangeRows=20 ` and the third by taking the substring from `longest=`. The text between them holds the totals, and that test never compares it.

A concrete input shows the gap. Suppose the inspection printed totals of `[7, 0, 0, 0, 0, 0]` for those twenty rows of delays. The present lines would still find `exchangeRows=20 ` and the same list after `longest=`, so the test would pass. When the complete text is compared with totals of six zeros, the same output fails.

The test of the chosen tile does compare totals, but only one of its three rows contains sends. Its expected totals, `[1, 1, 0, 0, 0, 0]`, equal the counts of that single row. An inspection that kept the counts of the largest row, instead of adding the counts of all rows, would pass there as well. I need at least two rows with sends to tell a sum from a copy.

The cut at sixteen matters for the same reason. The inspection is meant to count every row a package holds and to render a chosen tile's rows in full, whatever their rank. In the twenty-row test, the rows that are cut contain delays and a return, so losing their counts would change nothing. A package whose sends are all in rows that miss the list would expose totals taken from the listed rows alone.

I therefore build one package with two copies of `send_row` on tile 40, at 0x50000 and 0x50100, and sixteen rows of delays. The delay rows hold 4 to 19 delays plus a return, so they have 5 to 20 words, while each `send_row` has 4. All sixteen delay rows rank ahead and fill the list. The summary must then say 18 rows and totals of `[2, 2, 0, 0, 0, 0]`, and no entry for tile 40 appears in the list.

Choosing tile 40 on the same package checks the detail. Its text must start with the unchanged summary and then the heading of the row at 0x50000, with 4 words and 150 events. The heading for 0x50100 must occur too. The complete text has eleven line ends: one for the summary, and five for each row, made up of a heading and four instructions. That agrees with the five line ends that the existing test expects for the first `send_row`.

I keep the sixteen delay rows at different lengths on purpose. Seventeen or more rows of equal size and duration would also test how the sort orders ties, which is a separate question. The two rows on tile 40 do tie with each other, but both are outside the list, so their relative rank has no effect on the expected text.

Comparing complete summaries everywhere means writing the long list of kind names again and again. I prefer a small helper, `summary_text`, which takes the row count, the totals and the ranked rows. A `Ranked` record holds words, cycles, tile, address and counts, and `heading_text` uses the same record for the first line of a row's detail. A test then states a row's numbers once and uses them for both the list entry and the heading.

The alternative is to keep the literals and add a separate search for the totals in the ranking test. That would close one hole but leave the test made of fragments, and each new case would need its own copy of the format. The helper still spells out the field names and punctuation, so a changed separator or name fails as before. For the counts it uses `vyr_support::debug`, which writes a list as comma-separated values in square brackets. The test for a package without rows should probably keep its literal text, as an anchor independent of the helper.

The helper has to produce the same strings as the literals it stands in for. For the first row on tile 5, the literal entry is `(4, 150, 5, 327680, [1, 1, 0, 0, 0, 0])`. The record has 0x50000 as its address, and formatting that in decimal gives 327680. In the heading the same address is formatted with `{:#x}` and gives `0x50000`. The second row on tile 5 works the same way, with 327936 in the list and `0x50100` in the heading.

The rows need a similar simplification. The present tests encode delays by hand: 0x40A00031 is the 50-cycle delay, and the low values 1 and 9 give 2 and 10 cycles. In each case the word holds one less than the duration. A `delay` function expresses that rule, so `delay(50)` is 0x40A00000 with 49 in its low bits, which is 0x40A00031 again. `delay_row` then builds a row from a tile, a number of delays and their duration, for both the ranking test and the new one.

For the region failures I put a sound idle row on tile 4 ahead of the row on tile 5 that gets broken. The present package has one row, so the tests do not show what happens when a good row has already been read. I run each failure without a chosen tile and again with tile 4 chosen. Both calls must return the same error text, and neither the summary nor the detail of tile 4 may take its place.

The extra tile changes what `a.tiles[0]` means, because that image now belongs to tile 4. The two cases that alter the segment must use `a.tiles.back()` so that they still break tile 5's row. The second tile also allows a further mismatch: the region at 0x50000 can point at tile 4, which has an image but holds only a segment at 0x50100. That must give the missing-segment error, since the tile exists and another tile's segment is no match.

The renamed region is the last partial comparison. Its check takes the first fifteen characters, `exchangeRows=0 `, so a stray total or list entry after them would go unnoticed. Comparing with the complete summary of zero rows, zero totals and an empty list closes that. The same rejection is required, because the name with a trailing blank must still not count as a row. None of this needs a change in the inspection, since the expectations follow from its documented purpose and from the values the tests already state.

@@ -6,6 +6,8 @@
  */
 #include "vyr_e2e_test/inspect_exchanges.hpp"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "vyr_driver/test_support.hpp"
@@ -16,9 +18,16 @@
 
 // A lone return word: one word, no cycles and no counted kind, as the idle-row test shows.
 constexpr uint32_t idle_row = 0x43A00000;
+// A delay of `cycles` cycles, at least one: the word holds one less.
+constexpr uint32_t delay(uint32_t cycles) { return 0x40A00000 | (cycles - 1); }
 // A 50-cycle delay, an explicit send of 64 units and an offset send of 36,
 // return at cycle 150.
-const std::vector<uint32_t> send_row = {0x40A00031, 0x7FE00801, 0x74600001, 0x43A00000};
+const std::vector<uint32_t> send_row = {delay(50), 0x7FE00801, 0x74600001, 0x43A00000};
+
+// Instruction counts by kind, in the order in which the summary names the kinds.
+using Counts = std::array<uint32_t, 6>;
+constexpr Counts no_counts = {};
+constexpr Counts send_row_counts = {1, 1, 0, 0, 0, 0};
 
 // Writes each word with put_u32, four bytes apiece, as a segment's data.
 std::vector<uint8_t> le(const std::vector<uint32_t>& words) {
@@ -32,6 +41,13 @@
   uint32_t address;
   std::vector<uint32_t> words;
 };
+
+// A row at 0x50000 of `delays` delays, `cycles` cycles each, and a return.
+Row delay_row(uint32_t tile, uint32_t delays, uint32_t cycles) {
+  std::vector<uint32_t> words(delays, delay(cycles));
+  words.push_back(idle_row);
+  return {tile, 0x50000, words};
+}
 
 // One tile image per distinct tile, each row its own segment and region.
 vyr_package::Application rows_application(const std::vector<Row>& rows) {
@@ -61,6 +77,33 @@
   return r ? *r : "error: " + r.error().message();
 }
 
+// What the inspection reports of one row, in the `longest` list and in the detail's heading.
+struct Ranked {
+  uint32_t words;
+  uint32_t cycles;
+  uint32_t tile;
+  uint32_t address;
+  Counts counts;
+};
+
+// The whole summary line of a package with `rows` rows.
+std::string summary_text(size_t rows, const Counts& counts, const std::vector<Ranked>& longest) {
+  std::string list;
+  for (const Ranked& r : longest) {
+    list += fmt::format("{}({}, {}, {}, {}, {})", list.empty() ? "" : ", ", r.words, r.cycles, r.tile, r.address,
+                        vyr_support::debug(r.counts));
+  }
+  return fmt::format(
+      "exchangeRows={} counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]={} longest=[{}]\n", rows,
+      vyr_support::debug(counts), list);
+}
+
+// The line above a row's decoded instructions.
+std::string heading_text(const Ranked& r) {
+  return fmt::format("tile={} row={:#x} words={} events={} counts={}\n", r.tile, r.address, r.words, r.cycles,
+                     vyr_support::debug(r.counts));
+}
+
 TEST(InspectExchangeRows, PackageWithoutRows) {
   EXPECT_EQ(text_of(inspect_exchange_rows(rows_application({}), 3)),
             "exchangeRows=0 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[0, 0, 0, 0, 0, 0] "
@@ -77,10 +120,10 @@
   // Tile 5 holds two rows around one on tile 6, to show that rows, their ranking ties and the
   // detail keep package order.
   const auto app = rows_application({{5, 0x50000, send_row}, {6, 0x50000, {idle_row}}, {5, 0x50100, {idle_row}}});
+  const Ranked first_row = {4, 150, 5, 0x50000, send_row_counts};
+  const Ranked second_row = {1, 0, 5, 0x50100, no_counts};
   const std::string summary =
-      "exchangeRows=3 counts=[send, sendoff, sendpic, sendpicp, standaloneControl, unknown]=[1, 1, 0, 0, 0, 0] "
-      "longest=[(4, 150, 5, 327680, [1, 1, 0, 0, 0, 0]), (1, 0, 6, 327680, [0, 0, 0, 0, 0, 0]), "
-      "(1, 0, 5, 327936, [0, 0, 0, 0, 0, 0])]\n";
+      summary_text(3, send_row_counts, {first_row, {1, 0, 6, 0x50000, no_counts}, second_row});
   EXPECT_EQ(text_of(inspect_exchange_rows(app, std::nullopt)), summary);
   // A chosen tile without rows adds nothing.
   EXPECT_EQ(text_of(inspect_exchange_rows(app, 7)), summary);
@@ -88,8 +131,8 @@
   // The summary comes first, unchanged, and the detail follows it.
   ASSERT_EQ(with_detail.rfind(summary, 0), 0u) << with_detail;
   const std::string detail = with_detail.substr(summary.size());
-  const size_t first = detail.find("tile=5 row=0x50000 words=4 events=150 counts=[1, 1, 0, 0, 0, 0]\n");
-  const size_t second = detail.find("tile=5 row=0x50100 words=1 events=0 counts=[0, 0, 0, 0, 0, 0]\n");
+  const size_t first = detail.find(heading_text(first_row));
+  const size_t second = detail.find(heading_text(second_row));
   EXPECT_EQ(first, 0u) << detail;
   ASSERT_NE(second, std::string::npos) << detail;
   EXPECT_LT(first, second);
@@ -105,12 +148,9 @@
   // Rows 2k and 2k + 1 both hold k delays and a return; the odd row's
   // delays are longer, so it ranks first.
   for (uint32_t i = 0; i < 20; ++i) {
-    std::vector<uint32_t> words(i / 2, 0x40A00000 | (i % 2 == 0 ? 1u : 9u));  // 2- or 10-cycle delays
-    words.push_back(idle_row);
-    rows.push_back({i, 0x50000, words});
-  }
-  const std::string text = text_of(inspect_exchange_rows(rows_application(rows), std::nullopt));
-  std::string expected = "longest=[";
+    rows.push_back(delay_row(i, i / 2, i % 2 == 0 ? 2 : 10));
+  }
+  std::vector<Ranked> longest;
   // Sixteen of the twenty rows are listed, 19 down to 4; rows 0 to 3, the shortest, are cut.
   for (uint32_t k = 0; k < 16; ++k) {
     // Pairs of equal length, the longer-lasting (odd) row first.
@@ -119,39 +159,63 @@
     // Even rows' delays last 2 cycles each and odd rows' 10: row 19 holds 9 delays and a return,
     // so 10 words and 90 cycles, while row 18 has 10 words and 18 cycles and ranks after it.
     const uint32_t cycles = (i / 2) * (i % 2 == 0 ? 2 : 10);
-    expected += fmt::format("{}({}, {}, {}, 327680, [0, 0, 0, 0, 0, 0])", k == 0 ? "" : ", ", words, cycles, i);
-  }
-  expected += "]\n";
-  EXPECT_NE(text.find("exchangeRows=20 "), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("longest=")), expected);
+    longest.push_back({words, cycles, i, 0x50000, no_counts});
+  }
+  EXPECT_EQ(text_of(inspect_exchange_rows(rows_application(rows), std::nullopt)),
+            summary_text(20, no_counts, longest));
+}
+
+TEST(InspectExchangeRows, RowsPastTheCutStillCountAndShowTheirDetail) {
+  // Two rows with sends, four words each, and sixteen longer rows of delays, which fill the list.
+  std::vector<Row> rows = {{40, 0x50000, send_row}, {40, 0x50100, send_row}};
+  std::vector<Ranked> longest;
+  for (uint32_t delays = 19; delays >= 4; --delays) {
+    rows.push_back(delay_row(delays, delays, 2));
+    longest.push_back({delays + 1, 2 * delays, delays, 0x50000, no_counts});
+  }
+  const auto app = rows_application(rows);
+  // The totals add up both rows with sends, though the list names neither.
+  const std::string summary = summary_text(18, {2, 2, 0, 0, 0, 0}, longest);
+  EXPECT_EQ(text_of(inspect_exchange_rows(app, std::nullopt)), summary);
+  const std::string with_detail = text_of(inspect_exchange_rows(app, 40));
+  const std::string opening = summary + heading_text({4, 150, 40, 0x50000, send_row_counts});
+  EXPECT_EQ(with_detail.substr(0, opening.size()), opening);
+  EXPECT_NE(with_detail.find(heading_text({4, 150, 40, 0x50100, send_row_counts})), std::string::npos) << with_detail;
+  // The summary, then a heading and four instructions for each of the two rows.
+  EXPECT_EQ(std::count(with_detail.begin(), with_detail.end(), '\n'), 11);
 }
 
 TEST(InspectExchangeRows, RegionFailures) {
-  auto missing_tile = rows_application({{5, 0x50000, {idle_row}}});
+  // A sound row on tile 4 comes first: its summary or detail must not come back in place of the error.
+  const std::vector<Row> rows = {{4, 0x50100, {idle_row}}, {5, 0x50000, {idle_row}}};
+  auto missing_tile = rows_application(rows);
   // Tile 6 has no image, so the tile lookup fails.
   missing_tile.debug_regions.back().tile = 6;
   EXPECT_EQ(text_of(inspect_exchange_rows(missing_tile, std::nullopt)),
             "error: exchange debug region refers to a missing tile");
+  EXPECT_EQ(text_of(inspect_exchange_rows(missing_tile, 4)), "error: exchange debug region refers to a missing tile");
 
   struct Case {
     const char* name;
     void (*change)(vyr_package::Application&);
   };
   // Each change breaks the region's exact match with its segment: a shifted address, a region size
-  // other than the segment's, a segment memory size other than the region's, or data shorter than
-  // that size.
+  // other than the segment's, a segment memory size other than the region's, data shorter than
+  // that size, or a tile whose image holds no segment at that address.
   const Case cases[] = {
       {"address", [](vyr_package::Application& a) { a.debug_regions.back().address += 4; }},
       {"size", [](vyr_package::Application& a) { a.debug_regions.back().size = 8; }},
-      {"memory size", [](vyr_package::Application& a) { a.tiles[0].segments[0].memory_size = 8; }},
-      {"data length", [](vyr_package::Application& a) { a.tiles[0].segments[0].data.resize(2); }},
+      {"memory size", [](vyr_package::Application& a) { a.tiles.back().segments[0].memory_size = 8; }},
+      {"data length", [](vyr_package::Application& a) { a.tiles.back().segments[0].data.resize(2); }},
+      {"other tile", [](vyr_package::Application& a) { a.debug_regions.back().tile = 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto app = rows_application({{5, 0x50000, {idle_row}}});
+    auto app = rows_application(rows);
     c.change(app);
     EXPECT_EQ(text_of(inspect_exchange_rows(app, std::nullopt)),
               "error: exchange debug region has no exact package segment");
+    EXPECT_EQ(text_of(inspect_exchange_rows(app, 4)), "error: exchange debug region has no exact package segment");
   }
   // Other region names are never rows.
   auto renamed = rows_application({{5, 0x50000, {idle_row}}});
@@ -159,7 +223,7 @@
   // region taken for a row would fail the run instead of counting none.
   renamed.debug_regions.back().name = "exchange row ";
   renamed.debug_regions.back().tile = 6;
-  EXPECT_EQ(text_of(inspect_exchange_rows(renamed, std::nullopt)).substr(0, 15), "exchangeRows=0 ");
+  EXPECT_EQ(text_of(inspect_exchange_rows(renamed, std::nullopt)), summary_text(0, no_counts, {}));
 }
 
 }  // namespace
